The Destruction_floor benchmark is meant to show what deleting the bare records costs, independently of the mirror it is compared with. Today, every iteration fills and destroys a complete TreeModel just before the plain records are made, only to learn the order in which they are created. The records are therefore allocated from a heap that the mirror under test has just left, and each iteration does a large amount of untimed work. The creation order should be determined once per benchmark run, before measuring starts. Benchmark names, arguments, counters and the Destruction benchmark's own measurement should stay as they are.

Destruction_floor hands PlainRecords to measure_destruction, which constructs a new object in every iteration between PauseTiming and ResumeTiming and then times reset(). The constructor of PlainRecords loops over entities_in_order_of_first_fill(). That function creates a TreeModel, connects to geometry_added, refreshes the model and returns the collected pairs of kind and id. The local TreeModel dies when the function returns, so a complete mirror is filled and destroyed immediately before the first plain record is allocated.

None of this is timed directly, because the construction is paused out. It still matters for what is timed. The class comment of PlainRecords says that the order of creation and the order of deletion differ on purpose, so that neighbours in memory are not deleted one after the other. The cost of the deletion therefore depends on where the allocator puts the records. At present it puts them into whatever free memory a just destroyed TreeModel leaves behind, so a change in how the mirror allocates or frees could move its own floor. I cannot say by how much, since that depends on the allocator, but a floor should not have this dependency in every iteration.

The second effect is plain waste. Take a run of five iterations over a kernel with N entities. With the present code, five TreeModels with N geometry records each are filled and destroyed, and five sets of N plain records are built, which makes 10N record constructions. If the order is determined before the loop, one TreeModel is enough, and the same run needs 6N. The list is the same each time as long as the refresh is deterministic, because the kernel does not change between iterations, so the repetition gains nothing.

The cause is the shape of measure_destruction. It creates the kernel itself and knows the mirror only as a type that is constructible from the kernel and the Members flag. A benchmark has no point after the kernel exists and before the loop starts at which it could prepare something, so the preparation ended up in the constructor. I want measure_destruction to take an existing kernel and a callable that builds one object per iteration. measure_heap already receives a make callable, so this form is familiar in the file.

I considered a static cache inside entities_in_order_of_first_fill() and rejected it. The list depends on the size of the current kernel, and the benchmarks run for several sizes in one process, so a cache would need a key and could silently return the order of another lattice. A plain local constant in Destruction_floor has exactly the lifetime of the kernel it belongs to.

Once the kernel is created by the callers, both of them need the grouping that measure_destruction does now. Rather than write that condition twice, I derive a small DestructionKernel from LatticeKernel whose constructor takes the size and the Members flag and calls group_all() for WithMembers. The grouping must be finished before the order is determined, as it is today, and a constructor guarantees that. The kernel can then be const in both benchmarks.

FilledMirror currently accepts a kernel and a flag and ignores both, only to fit the template. With a callable it can have a default constructor that just refreshes. The Destruction benchmark still builds a FilledMirror in the paused part of each iteration and times its reset(), so what it measures does not change.

PlainRecords receives the order as a const reference and iterates over it instead of calling the function. It does not keep the reference, so there is no lifetime concern after construction. The vector now stays alive during the timed reset(), whereas today it is released at the end of the constructor's loop. It is not read while the records are deleted, and at two ints per entity it is small next to the records themselves.

There is a limit to be honest about. The first iteration still follows the one TreeModel that supplied the order, so a run with a single iteration sees the same sequence as before. From the second iteration on, the heap is the one that the previous PlainRecords left, which corresponds to what Destruction sees after its own previous mirror. Google Benchmark may call the function several times with growing iteration counts, and each call determines the order once for its own kernel.

No unit test can pin a timing, but some things can be checked. The registered names and arguments must remain, as must the counters from count_records. Both Members variants should run at the smallest size of 10,000, so that the grouped and the ungrouped kernel are each built through the new constructor. A breakpoint or counter in entities_in_order_of_first_fill() should show one call for each call of Destruction_floor, whatever the number of iterations. The reported floor may shift a little, and older figures should be compared with that in mind.

@@ -179,19 +179,27 @@
 
 enum Members : bool { WithoutMembers, WithMembers };
 
-template <typename Mirror>
-void measure_destruction(benchmark::State& state, Members members)
-{
-    LatticeKernel kernel(state.range(0));
-    // group_all runs only for WithMembers. The same flag is then passed on to the mirror's
-    // constructor.
-    if (members) {
-        kernel.group_all();
-    }
+struct DestructionKernel : LatticeKernel
+{
+    // group_all runs only for WithMembers, and before anything can read the kernel.
+    DestructionKernel(std::int64_t records, Members members)
+        : LatticeKernel(records)
+    {
+        if (members) {
+            group_all();
+        }
+    }
+};
+
+/// Times the destruction of what make() returns, a new object for each iteration. What is the same
+/// for all iterations is prepared by the caller, so that it does not disturb the heap in between.
+template <typename Make>
+void measure_destruction(benchmark::State& state, const LatticeKernel& kernel, Make make)
+{
     for (auto _ : state) {
         // Construction is paused out; only reset(), the destruction, is timed.
         state.PauseTiming();
-        auto mirror = std::make_unique<Mirror>(kernel, members);
+        auto mirror = make();
         state.ResumeTiming();
         mirror.reset();
     }
@@ -200,18 +208,23 @@
 
 struct FilledMirror : TreeModel
 {
-    // Ignores both arguments, so any group membership comes only from the kernel's state.
-    FilledMirror(const LatticeKernel& /*kernel*/, Members /*members*/) { refresh_model(false); }
+    // Any group membership comes only from the kernel's state.
+    FilledMirror() { refresh_model(false); }
 };
 
 void Destruction(benchmark::State& state, Members members)
 {
-    measure_destruction<FilledMirror>(state, members);
-}
-
-std::vector<std::pair<int, int>> entities_in_order_of_first_fill()
-{
-    std::vector<std::pair<int, int>> entities;
+    const DestructionKernel kernel(state.range(0), members);
+    measure_destruction(state, kernel, [] { return std::make_unique<FilledMirror>(); });
+}
+
+/// Pairs of kind and id.
+using FillOrder = std::vector<std::pair<int, int>>;
+
+/// Fills and destroys a whole mirror, so it is called before a measuring loop and not inside.
+FillOrder entities_in_order_of_first_fill()
+{
+    FillOrder entities;
     TreeModel mirror;
     // The lambda runs on each geometry_added emission and appends (kind, id) pairs in the order
     // the first fill adds its records.
@@ -229,14 +242,15 @@
 class PlainRecords
 {
 public:
-    PlainRecords(const LatticeKernel& kernel, Members members)
+    /// `order` is that of entities_in_order_of_first_fill() for the same kernel.
+    PlainRecords(const LatticeKernel& kernel, const FillOrder& order, Members members)
     {
         for (int kind = 0; kind < LatticeKernel::KindCount; ++kind) {
             // Each kind's vector is indexed by id and sized to count + 1, so ids must lie between
             // 0 and that kind's count.
             m_records[kind].resize(kernel.ids(kind).size() + 1);
         }
-        for (const auto& [kind, id] : entities_in_order_of_first_fill()) {
+        for (const auto& [kind, id] : order) {
             m_records[kind][id] = new_record(kind, id);
         }
         for (const auto& records : m_records) {
@@ -271,7 +285,13 @@
 
 void Destruction_floor(benchmark::State& state, Members members)
 {
-    measure_destruction<PlainRecords>(state, members);
+    const DestructionKernel kernel(state.range(0), members);
+    // Found once, like the queries of the other floors: a mirror filled and destroyed in each
+    // iteration would leave its heap to the records that are measured.
+    const FillOrder order = entities_in_order_of_first_fill();
+    measure_destruction(state, kernel, [&kernel, &order, members] {
+        return std::make_unique<PlainRecords>(kernel, order, members);
+    });
 }
 
 double heap_in_use()
